The facade tests never check that a script call made by the owner reaches a page on display. The page's replies are only tested through commands with JSON tails, so positional commands are not tested here either. Please cover calls made right after a page is shown. They should arrive in order, with quotes, a colon and a backslash intact, and go to the new page when one page replaces another. Also check that a positional command with too few or too many arguments, or a command with an unknown name, is dropped.

The opening comment lists what the cases cover: creation, page files with awkward names, dropped commands and pages that cannot be written. Calling a function of the page is not on that list, although `ulvoWebBrowser` offers `CallScript` for exactly that. The facade promises owners a conversation in both directions, and the tests follow only the half that runs from page to program.

The table in `Owner` has a similar gap. Its constructor registers `save` and `end`, and both go through `AddJson`. `PageCommandTable` also has `Add`, which takes an exact token count and hands the handler a `PageCommand`. I add one such command, `pick`, with a count of 4: the word cmd, the name and two arguments. Its handler records the two arguments joined by a space. The comment above the class mentions only JSON tails, so it has to mention this command too.

The part of `CallScript` most worth pinning down is its timing. `CWebBrowser2` states that while a page it was asked to show is loading, calls wait for that page and go to it in the order made, not to the page it replaces. An owner relies on this whenever it writes a page and then calls it straight away. So the new test calls `tell` directly after `ShowHtml` and serves no events in between. Waiting for the completed navigation first would be simpler, but it would skip the very case that can go wrong.

Each page puts its own name into the command it sends, so the recorded entry shows which page answered. The first page gets two calls, marked 1 and 2, and the test expects `first 1` and `first 2` in that order. The test then shows a second page and calls it with mark 3. If that call went to the replaced page, the entry would read `first 3`. Comparing the whole of `seen` with the expected three entries catches that, as well as a call that arrives twice.

The text argument is checked by a different route. I could send it back as a command, but a colon separates tokens there, so a text such as `it's "a:b"\c` would change the token count, and a mismatch could come from the splitter instead of the call. The page therefore appends each text to a variable, and the test reads that variable with `browsertest::Eval`. After the first two calls it must hold the awkward text followed by `plain`. On the second page it must hold only `last`. The apostrophe, the double quotes and the backslash are the characters most likely to break a script literal.

Take the text `cmd:pick:first:1`. With the present constructor no entry is named `pick`, so no handler takes it and `seen` stays as it was. With the new entry it splits into four tokens, the count matches, and `seen` gains `first 1`. The text `cmd:pick:drops` has three tokens and `cmd:pick:drops:1:2` has five, so neither matches a count of 4 and neither leaves an entry.

Those two texts belong in the test for dropped commands, together with `cmd:nosuch:drops:1`, whose name is not in the table at all. The page sends them before the reload request and before `end`. The expected list there stays `reload` and `end`, and it now also rules out a positional handler that runs with arguments missing or left over. The comment in that test speaks of three saves before `end`, which would no longer describe the page, so I reword it to include the picks and the unknown name.

I use engine kind 0 alone for the new test, because the facade says both kinds open the same browser and a second round would mainly cost time. The waits use `kWaitMs` like the neighbouring ones, and they wait for the number of entries in `seen` instead of a fixed delay. The exact lists are compared only after that, so a wrong entry fails with a readable difference instead of a timeout.

@@ -3,8 +3,8 @@
  * A page's script calls jsCmd.Call, the text reaches Owner's OnPageCommand, and the command table
  * runs a handler that appends to seen; finished navigations are appended to completed. Pages load
  * and call back asynchronously, so the tests serve events with WaitFor until those lists fill and
- * only then compare them. The cases cover creation, page files with awkward names, dropped
- * commands and pages that cannot be written.
+ * only then compare them. The cases cover creation, page files with awkward names, calls of page
+ * functions, dropped commands and pages that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 using browsertest::kWaitMs;
 using testsupport::WaitFor;
 
-// An owner as the upload pages are: a table of commands with JSON tails.
+// An owner as the upload pages are: a table of commands with JSON tails, and beside them one
+// command with positional arguments.
 class Owner : public ulvoWebBrowser {
   public:
     Owner() {
@@ -35,6 +36,11 @@
         // sees what the JSON reader made of it.
         m_table.AddJson(u"save", [this](const quvoJsonValue_C& v) {
             seen << QString::fromStdU16String(v.ToString(u"", true)).trimmed();
+            return true;
+        });
+        // Taken with exactly two arguments: "cmd", the name and the arguments are four tokens.
+        m_table.Add(u"pick", 4, [this](const PageCommand& cmd) {
+            seen << QString::fromStdU16String(cmd.GetToken(2) + u" " + cmd.GetToken(3));
             return true;
         });
         m_table.AddJson(u"end", [this](const quvoJsonValue_C&) {
@@ -123,6 +129,34 @@
     }
 }
 
+TEST_F(WebBrowserFacade, ScriptCallsReachThePageJustShown) {
+    // Each page names itself in its command and keeps the texts it was called with.
+    const auto page = [](const std::u16string& name) {
+        return u"<html><body><script>var told = '';"
+               u"function tell(mark, text) {"
+               u" told += text; jsCmd.Call('cmd:pick:" +
+               name + u":' + mark); }</script></body></html>";
+    };
+    const QString awkward = R"(it's "a:b"\c)";
+    Owner owner;
+    owner.Create(0, &window);
+    // No events are served between showing a page and calling it, so the calls have to wait for
+    // the page to load.
+    ASSERT_TRUE(owner.ShowHtml(page(u"first").c_str(), Path("first.htm").c_str()));
+    owner.CallScript(QStringLiteral("tell"), QStringList{"1", awkward});
+    owner.CallScript(QStringLiteral("tell"), QStringList{"2", "plain"});
+    ASSERT_TRUE(WaitFor([&] { return owner.seen.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(owner.seen, (QStringList{"first 1", "first 2"}));
+    EXPECT_EQ(browsertest::Eval(*owner.GetControl(), "told").toString(), awkward + "plain");
+
+    // The first page could still answer here, but the call is meant for the one replacing it.
+    ASSERT_TRUE(owner.ShowHtml(page(u"second").c_str(), Path("second.htm").c_str()));
+    owner.CallScript(QStringLiteral("tell"), QStringList{"3", "last"});
+    ASSERT_TRUE(WaitFor([&] { return owner.seen.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(owner.seen, (QStringList{"first 1", "first 2", "second 3"}));
+    EXPECT_EQ(browsertest::Eval(*owner.GetControl(), "told").toString(), QString("last"));
+}
+
 TEST_F(WebBrowserFacade, OversizedCutAndBrokenCommandsAreDropped) {
     Owner owner;
     owner.Create(0, &window);
@@ -132,12 +166,15 @@
                        u"jsCmd.Call('cmd:save:\"' + 'x'.repeat(1024 * 1024) + '\"');"
                        u"jsCmd.Call('cmd:save:[' + '\"a:b\",'.repeat(5000) + '1]');"
                        u"jsCmd.Call('cmd:save:{\"a\":');"
+                       u"jsCmd.Call('cmd:pick:drops');"
+                       u"jsCmd.Call('cmd:pick:drops:1:2');"
+                       u"jsCmd.Call('cmd:nosuch:drops:1');"
                        u"jsCmd.Call('CMD:ReloadPage');"
                        u"jsCmd.Call('cmd:end');"
                        u"</script></body></html>",
                        path.c_str()));
-    // The page sends "end" last, so once it is seen the three saves before it have had their turn,
-    // and their absence means they were dropped.
+    // The page sends "end" last, so once it is seen the saves, the picks and the unknown command
+    // before it have had their turn, and their absence means they were dropped.
     ASSERT_TRUE(WaitFor([&] { return owner.seen.contains("end"); }, kWaitMs));
     EXPECT_EQ(owner.seen, (QStringList{"reload", "end"}));
 }
